The work the form does for each key, click and load grows with the number of folders, so that is where a speed-up would be made. The test that fills all 300 list entries only checks the list's full state and the text F1 gives, and it never moves the selection. A faster version that selects, scrolls, looks up or stores the wrong folder on a long list could therefore pass. Please pin down how the form behaves on a full list: walking, jumping, paging, clicking while scrolled, name checks and reloading. The form's behaviour must stay as it is.

The path worth making faster in this form is the one that runs for each key, click and load. Each of these events can touch the folder list, and the list holds up to 300 entries. Probably much of that work is a plain walk over the entries, for example to find a name again after a load. I would not start tuning it before the tests can tell a faster version from a wrong one.

This file holds tests, so it has no hot path of its own that matters. Shaving time off the fixture would help nobody who sits in front of the dialog. The nearest useful step is to fix the results of the hot path at the size where speed matters. I do not claim that this makes anything faster; it makes a later optimisation safe to attempt.

The header comment says that the fixture loads three folders before each test. With three entries the list probably never scrolls on a 24 by 80 layout, so a position in the list and a row on the screen are the same number. A mistake in the scroll offset is invisible under those conditions. So is a lookup that stops too early, because there is hardly anything to stop before.

HelpOnAFullListSaysWhyFoldersAreMissing does build the large case. It writes F1000 to F1299 into the block, sets the count to kFolderListEntries and loads. After that it checks full() and presses F1, and the Note must mention at most 300 data folders. No key moves the selection, so the test says nothing about the work done for one.

The setup in that test is exactly what the other cases need, so I move it into the fixture as loadFullList, with fullListName giving the name for a position. The help test then calls loadFullList and keeps both of its checks. Copying the loop into each new test would be the alternative, but then the expected names and the names in the block could drift apart.

Scrolling needs two more helpers. listRows is the height of the list's box in the layout, and listTop asks the list for the first entry shown in that many rows. FolderList documents top as moving just enough to show the selection, which gives an exact expectation for any height. I take the height from the layout and not as a fixed number, so the tests do not depend on how the 24 rows are divided.

The first new test walks down and up the whole list, one key at a time. Suppose the box had 10 rows. After nine Down keys the selection is at position 9 and the top is still 0; after the tenth, the selection is at 10 and the top at 1. At position 299 the top is 290. On the way up the top stays at 290 until the selection goes above it, and then it follows the selection to 0. A version that recentres the window or computes the top from the position alone would fail in one of the two directions.

The next test covers the long jumps. End must select position 299 with the last page shown, and Home must return to position 0 with the top at 0. For PageDown and PageUp I only require that a page moves forward and that one page back undoes one page forward. The exact page size is a choice I would have to confirm in the list code, so I leave it out. I also do not test what Down does on the last entry, because nothing here settles whether the selection stops there.

The same test ends with End followed by Enter. The request must be OpenFolder, the stored index must be 0300 and the folder name F1299. I press Enter last on purpose, since the request may move the focus and a later Home might then go elsewhere. A separate test replaces the last name with ZULU and types Z, so that the search by first letter has to pass 299 other entries before it finds its match.

Clicks are where position and row really differ. After End, a click on the second visible row must select top + 1, and the window must not move, because that entry is already shown. A double click on the first visible row must open the folder at top, and store must write its name and top + 1 as the index. With 10 rows that would be position 290, name F1290 and index 291. Code that forgets the offset would choose position 0 and F1000.

Name checks also depend on the whole list. Typing f1299 and pressing Alt+N must give Error 603 with the message that this folder already exists, which requires a match in any letter case against the very last entry. Typing F1299 and pressing Alt+V must ask about that folder and carry RemoveFolder. I leave out names that are not listed: a full list may hide further folders, so the form might treat an absent name differently there, and that still has to be checked before it is pinned.

Reloading is the case I consider most fragile under optimisation. I select F1299, blank entry 0 and load again. Blank entries are skipped, so the same folder moves from position 299 to position 298, while its place in the block remains 300. The selection must stay on the name, full() must become false because 299 entries remain, and store must still write 0300. Code that remembers only the old position, or that derives the stored index from the position, would get one of these wrong; the second mistake would write 0299.

The other way to a selection is the list index. The fixture starts with a folder whose name does not occur among the F names, so a full load cannot keep it by name. With the index set to 300 before the load, the form must select position 299 and show the last page. This pins the fallback at the far end of the list, where an off-by-one error would go past the entries or stop one short.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the form. The walk presses 598 keys in one test, which should be cheap enough to run each time, and its assertions stop at the first wrong position instead of repeating the same failure hundreds of times. The form itself does not change, so every expectation has to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and what store writes into the data block. The fixture loads three folders and a data path
  * before each test, so the form starts with the focus on the list. Tests that need another
  * situation change the block and call load again, since the form sees block changes no other way.
+ * The work for a key, a click or a load grows with the list, so its results are also pinned on a
+ * full one, which loadFullList sets up: there a row on the screen is no longer a list position.
  * Table-driven tests run their cases on one form, so a case starts from what the previous one
  * left.
  */
@@ -33,6 +35,21 @@
         form.load(block);
     }
     Outcome press(const Input& input) { return form.handle(input, layout); }
+    // Adding i to 1000 gives F1000, F1001 and so on, so the names differ and have equal length
+    // while i stays below 9000.
+    static std::string fullListName(std::size_t i) { return 'F' + std::to_string(1000 + i); }
+    // Fills every entry the block has room for. None of the names from SetUp is among them, so the
+    // selection falls back on the list index, or on the first entry while that is 0000.
+    void loadFullList() {
+        for (std::size_t i = 0; i < kFolderListEntries; ++i) block.folderList[i].set(fullListName(i));
+        block.folderCount.setValue(kFolderListEntries);
+        form.load(block);
+    }
+    std::size_t listRows() const {
+        return static_cast<std::size_t>(layout.box(WidgetId::FolderList).height);
+    }
+    // The first entry shown. Asking also scrolls the list, as drawing it would.
+    std::size_t listTop() { return form.folders().top(listRows()); }
     void type(std::u32string_view text) {
         for (char32_t c : text) press(Input::character(c));
     }
@@ -77,6 +94,59 @@
     EXPECT_EQ(block.folderName.trimmed(), "CASH");  // the chosen folder fills the name
 }
 
+TEST_F(TuiMainForm, EachStepThroughAFullListMovesOneEntryAndScrollsJustEnough) {
+    loadFullList();
+    const std::size_t rows = listRows();
+    ASSERT_EQ(form.folders().selected(), std::size_t{0});
+    ASSERT_EQ(listTop(), 0u);
+    // On the way down the window rests until the selection would leave it at the bottom.
+    for (std::size_t i = 1; i < kFolderListEntries; ++i) {
+        press(Input::key(K::Down));
+        ASSERT_EQ(form.folders().selected(), i);
+        ASSERT_EQ(listTop(), i < rows ? 0 : i + 1 - rows) << i;
+    }
+    // On the way up it rests on the last page until the selection would leave it at the top.
+    const std::size_t lastTop = kFolderListEntries - rows;
+    for (std::size_t i = kFolderListEntries - 1; i-- > 0;) {
+        press(Input::key(K::Up));
+        ASSERT_EQ(form.folders().selected(), i);
+        ASSERT_EQ(listTop(), i < lastTop ? i : lastTop) << i;
+    }
+}
+
+TEST_F(TuiMainForm, LongJumpsInAFullListReachTheRightEntry) {
+    loadFullList();
+    press(Input::key(K::End));
+    EXPECT_EQ(form.folders().selected(), kFolderListEntries - 1);
+    EXPECT_EQ(listTop(), kFolderListEntries - listRows());
+    press(Input::key(K::Home));
+    EXPECT_EQ(form.folders().selected(), std::size_t{0});
+    EXPECT_EQ(listTop(), 0u);
+    // How far a page goes is left open; one page back has to undo one page forward.
+    press(Input::key(K::PageDown));
+    const std::optional<std::size_t> page = form.folders().selected();
+    ASSERT_TRUE(page);
+    EXPECT_GT(*page, 0u);
+    press(Input::key(K::PageDown));
+    press(Input::key(K::PageUp));
+    EXPECT_EQ(form.folders().selected(), page);
+    // Enter comes last, since the request may take the focus off the list.
+    press(Input::key(K::End));
+    EXPECT_EQ(press(Input::key(K::Enter)).request, Request::OpenFolder);
+    form.store(block);
+    EXPECT_EQ(block.listIndex.view(), "0300");
+    EXPECT_EQ(block.folderName.trimmed(), "F1299");
+}
+
+TEST_F(TuiMainForm, AFirstLetterFindsTheLastEntryOfAFullList) {
+    loadFullList();
+    block.folderList[kFolderListEntries - 1].set("ZULU");
+    form.load(block);
+    press(Input::character(U'Z'));
+    EXPECT_EQ(form.folders().selected(), kFolderListEntries - 1);
+    EXPECT_EQ(listTop(), kFolderListEntries - listRows());
+}
+
 TEST_F(TuiMainForm, ClicksSelectAndDoubleClicksOpen) {
     const Box& rows = layout.box(WidgetId::FolderList);
     EXPECT_EQ(press(Input::click(rows.row + 1, rows.col + 2)).kind, Outcome::Kind::None);
@@ -88,6 +158,22 @@
     EXPECT_EQ(o.request, Request::OpenFolder);
     const Box& exit = layout.box(WidgetId::Exit);
     EXPECT_EQ(press(Input::click(exit.row, exit.col)).request, Request::Exit);
+}
+
+TEST_F(TuiMainForm, ClicksOnAScrolledListCountFromTheFirstEntryShown) {
+    loadFullList();
+    press(Input::key(K::End));
+    const std::size_t top = listTop();
+    ASSERT_GT(top, 0u);
+    const Box& rows = layout.box(WidgetId::FolderList);
+    press(Input::click(rows.row + 1, rows.col + 2));
+    EXPECT_EQ(form.folders().selected(), top + 1);
+    EXPECT_EQ(listTop(), top);  // the entry was in view already
+    const Outcome o = press(Input::click(rows.row, rows.col + 2, true));
+    EXPECT_EQ(o.request, Request::OpenFolder);
+    form.store(block);
+    EXPECT_TRUE(block.listIndex.is(top + 1)) << block.listIndex.view();
+    EXPECT_EQ(block.folderName.trimmed(), fullListName(top));
 }
 
 TEST_F(TuiMainForm, RemoveWithoutANameAsksAboutTheHighlightedFolder) {
@@ -221,6 +307,24 @@
     EXPECT_EQ(press(Input::alt('h')).text, "Enter a data path first.");
 }
 
+TEST_F(TuiMainForm, NameChecksReachTheLastEntryOfAFullList) {
+    loadFullList();
+    // F1299 is the last entry, so a search that ends early misses it; the small f also keeps the
+    // comparison free of letter case there.
+    press(Input::alt('m'));
+    type(U"f1299");
+    const Outcome refused = press(Input::alt('n'));
+    EXPECT_EQ(refused.kind, Outcome::Kind::Note);
+    EXPECT_EQ(refused.title, "Error 603");
+    EXPECT_NE(refused.text.find("A data folder f1299 already exists."), std::string::npos) << refused.text;
+    press(Input::alt('m'));
+    type(U"F1299");
+    const Outcome ask = press(Input::alt('v'));
+    EXPECT_EQ(ask.kind, Outcome::Kind::Confirm);
+    EXPECT_EQ(ask.request, Request::RemoveFolder);
+    EXPECT_NE(ask.text.find("F1299"), std::string::npos) << ask.text;
+}
+
 TEST_F(TuiMainForm, AFolderNameTakesAtMostFortyCharactersTyped) {
     press(Input::alt('m'));
     // Five more than the typing limit: the surplus is swallowed without a message, and the first
@@ -240,11 +344,7 @@
 }
 
 TEST_F(TuiMainForm, HelpOnAFullListSaysWhyFoldersAreMissing) {
-    // Adding i to 1000 gives F1000, F1001 and so on, so the names differ and have equal length
-    // while i stays below 9000.
-    for (std::size_t i = 0; i < kFolderListEntries; ++i) block.folderList[i].set('F' + std::to_string(1000 + i));
-    block.folderCount.setValue(kFolderListEntries);
-    form.load(block);
+    loadFullList();
     EXPECT_TRUE(form.folders().full());
     const Outcome o = press(Input::function(1));
     EXPECT_EQ(o.kind, Outcome::Kind::Note);
@@ -274,6 +374,29 @@
     EXPECT_EQ(form.folders().selectedEntry()->name, "BOOKS2024");
 }
 
+TEST_F(TuiMainForm, ReloadingALongListFindsTheSelectedNameAtItsNewPosition) {
+    loadFullList();
+    press(Input::key(K::End));
+    // A blank entry is not listed. F1299 moves up to position 298 by that, but its place in the
+    // block is still the 300th, and that is what store has to write.
+    block.folderList[0].blank();
+    form.load(block);
+    EXPECT_FALSE(form.folders().full());
+    EXPECT_EQ(form.folders().selected(), kFolderListEntries - 2);
+    ASSERT_NE(form.folders().selectedEntry(), nullptr);
+    EXPECT_EQ(form.folders().selectedEntry()->name, "F1299");
+    form.store(block);
+    EXPECT_EQ(block.listIndex.view(), "0300");
+}
+
+TEST_F(TuiMainForm, TheListIndexSelectsTheLastEntryOfAFullList) {
+    // NORTHWIND was selected and is gone after this load, so the index decides.
+    block.listIndex.setValue(kFolderListEntries);
+    loadFullList();
+    EXPECT_EQ(form.folders().selected(), kFolderListEntries - 1);
+    EXPECT_EQ(listTop(), kFolderListEntries - listRows());
+}
+
 TEST_F(TuiMainForm, TabCyclesThroughEveryPart) {
     // As many steps as there are parts lead once round, back to the starting focus; one step back
     // from there shows that the cycle also closes in the other direction.
